The event JSON tests can pass while an event's settings are lost on save. The linked-event check accepts any number for the scene fill, even 0, and never looks at the scene link itself. No test shows that pitch variation, reverb send, folder, preset name, a trace curve or a Bed's loops and weights survive writing and reading. These losses should make a test fail, because users would lose that work silently.

The check on the linked event is weaker than its comment suggests. It says that writing a boolean would lose the setting on the next load, but then it only compares the type of sceneFill with JsonValue::Number. A writer that puts out 0 for an event whose fill is on satisfies that, and the setting is lost just the same. The crossfade beside it is read with the fallback -5 and compared with 1, so its value is pinned. The link that makes the crossfade meaningful is not examined at all.

I read both members from the same parsed document with JsonGetInt and the same fallback. Suppose the text holds "sceneFill": 0. The present type check passes, whereas the new comparison gets 0 where it wants 1 and fails. Suppose the writer treats link 0 as no link but still writes the crossfade. The present lines accept that, whereas the new check gets -5 instead of 0. The type check stays, because it names the boolean mistake directly.

The second gap is on the round-trip side. The number test ends with digits and the short form of intensityScale, and the next test is about nested bounce sources. The members that are written only when they are set probably have checks for their absence elsewhere, but absence alone is also what a writer that forgets them completely produces. I could add more presence checks on the written text, but they would say nothing about the value or about whether the reader understands it. Chaining WriteEvent and ReadEvent covers key, type and value on both sides with one comparison per member.

I use two events because some of these members may depend on the kind. A Fill carries the layer count, the pitch, scale and reverb settings, the three texts and the trace curve, while a Bed carries pinned files with ids, loops and weights. The numbers are simple fractions or integers, so this test is about presence and not about precision, which the test before it handles. The trace curve is 0.25 with 0.75 at its last point, so a flat curve filled in by the reader cannot match it. If traceGain is dropped but its flag is kept, the curve comparison still fails.

The Bed lists need some care. The weights are 0.25 and -1, where -1 means automatic. I avoid 0.5, because the reader takes exactly that weight as automatic and it would not come back. The loops are 1 and 0, so a swapped or constant list shows up. The two paths are absolute and should not exist on disk, so the ids that come back can only be the stored ones. All the expected values are ones that the reader should keep without clamping, so the new checks should hold with the program as it stands.

@@ -419,6 +419,10 @@
     // The type matters here: the reader ignores a boolean sceneFill, so writing true instead of a
     // number would lose the setting on the next load.
     EXPECT_EQ(JsonObjectGet(doc, "sceneFill").type(), JsonValue::Number);
+    // The type alone would accept a 0, which reads back as no fill, and the crossfade is of no use
+    // without the link it belongs to.
+    EXPECT_EQ(JsonGetInt(JsonObjectGet(doc, "sceneFill"), -5), 1);
+    EXPECT_EQ(JsonGetInt(JsonObjectGet(doc, "sceneLink"), -5), 0);
     EXPECT_TRUE(JsonGetBool(JsonObjectGet(doc, "muted"), false));
 }
 
@@ -481,6 +485,47 @@
     EXPECT_NE(WriteEvent(e).find("\"intensityScale\": 1,"), std::string::npos);
 }
 
+// These members are left out of the text while they are not set. A writer that forgot them
+// altogether would look the same, so here they are set and have to come back.
+TEST(EventJsonRoundTrip, OptionalMembersComeBackOnceSet) {
+    Event fill;
+    fill.shape = kKindFill;
+    fill.pitchVariation = 0.25f;
+    fill.scaleTuneOverride = 2;
+    fill.fillLayers = 12;
+    fill.reverbSend = 0.25f;
+    fill.folder.Set("Storm");
+    fill.libFilter.Set("Foley,Rain");
+    fill.presetName.Set("Wide");
+    fill.hasTraceGain = true;
+    // Not flat, so a curve filled in by the reader cannot pass for the written one.
+    fill.traceGain.fill(0.25f);
+    fill.traceGain[255] = 0.75f;
+    const Event fillBack = ReadEvent(WriteEvent(fill));
+    EXPECT_EQ(fillBack.pitchVariation, fill.pitchVariation);
+    EXPECT_EQ(fillBack.scaleTuneOverride, fill.scaleTuneOverride);
+    EXPECT_EQ(fillBack.fillLayers, fill.fillLayers);
+    EXPECT_EQ(fillBack.reverbSend, fill.reverbSend);
+    EXPECT_EQ(fillBack.folder.view(), "Storm");
+    EXPECT_EQ(fillBack.libFilter.view(), "Foley,Rain");
+    EXPECT_EQ(fillBack.presetName.view(), "Wide");
+    EXPECT_TRUE(fillBack.hasTraceGain);
+    EXPECT_EQ(fillBack.traceGain, fill.traceGain);
+
+    Event bed;
+    bed.shape = kKindBed;
+    bed.hasPins = true;
+    bed.pinnedFiles = {"/a.wav", "/b.wav"};
+    bed.pinnedFileIds = {"00000000000000aa", "00000000000000bb"};
+    bed.bedLayerLoop = {1, 0};
+    bed.bedLayerWeight = {0.25f, -1.0f};  // not 0.5, which the reader takes as automatic
+    const Event bedBack = ReadEvent(WriteEvent(bed));
+    EXPECT_EQ(bedBack.pinnedFiles, bed.pinnedFiles);
+    EXPECT_EQ(bedBack.pinnedFileIds, bed.pinnedFileIds);
+    EXPECT_EQ(bedBack.bedLayerLoop, bed.bedLayerLoop);
+    EXPECT_EQ(bedBack.bedLayerWeight, bed.bedLayerWeight);
+}
+
 TEST(EventJsonRoundTrip, BounceSourcesNestTwoLevels) {
     Event inner;
     inner.shape = kKindSpot;
